Several rules about a table row are written out more than once in the row model. The state cell's arguments, the test for a selected group, and the comma-terminated walk behind the recording header and values each stand in two places that must be kept in step by hand. Assigning a group also calls the controller while still walking the live rows, although removing groups deliberately collects its targets first. Please state each of these rules once and let assignment collect its targets before it calls out. Results, call order and recording text must stay exactly as they are.

The operations in this model are short, but they repeat each other in ways that matter. Three rules exist in two copies each: how a `CellRow` is passed to `TableRules::stateCell`, what counts as a selected group row, and how a recording line is put together from the rows. Nothing in the code ties the two copies of a rule together, so a change to one of them compiles and runs while the other still follows the old rule.

The recording pair is the most sensitive. `recordingHeader` appends one `ID:page.index/type,` field per row, and `recordingValues` appends one weight per row. The two texts only make sense together if they walk the same rows in the same order and end every field with a comma. At present each function has its own loop, and the agreement between them is a coincidence of two similar bodies. If someone skips a row in one loop only, every later weight stands under the wrong name.

The selected group test has the same problem on a smaller scale. `selectedGroupCount` adds 1 for `r.checked001 && r.typeFlag001 == 1`, and `removeSelectedGroups` gathers the rows that pass the same condition. The user interface probably uses the count to decide whether to offer or confirm the removal, so the two answers should come from one predicate.

`assignGroupToSelected` has a different weakness. It walks `rows()` by position from 1 and calls `controller()->qmlSetGroup` inside that walk. `removeSelectedGroups` avoids this pattern, and its comment gives the reason: the controller answers with a signal that removes rows. I expect that `qmlSetGroup` does not change the rows synchronously today, but the assignment loop relies on that without saying so.

A small example shows what the dependence could cost. Take a total row followed by two checked cells, A and B, and suppose that the call for A led to a new unchecked row at position 1 before it returned. The loop would go on to position 2, where A now stands, so A would be assigned twice and the function would answer 3. If the page and index of A and B are collected first, the controller gets exactly two calls and the answer is 2, whatever happens to the rows meanwhile.

I therefore put the shared rules into an unnamed namespace ahead of the constructor. `stateCellOf` takes the row and the language and holds the argument list. `isSelected` and `isSelectedGroup` are the two row tests. `keysOf` collects the page and index of the rows that pass a test, and `recordingLine` joins one text per row. They are free functions because they need only the rows they are given, and so the class declaration does not have to change.

The starting position has to be a parameter of `keysOf`, because the two callers differ. Assignment skips row 0, while the removal loop starts with the first row. I keep both as they are by passing 1 and 0. Using the same start for both would look tidier, but it would change which rows one of the operations reaches, and that is a separate decision from stating the rules once.

With the keys in hand, the count of selected rows is simply the size of the collected vector. This keeps the property that the existing comment describes: three checked rows answer 3 even without a controller. The controller is now tested once before the calls instead of once per row, which is also how the removal does it. The `flush()` at the start of the assignment stays where it is, and I add none to the other operations.

For `selectedGroupCount` I use `std::count_if` with `isSelectedGroup` rather than the size of a `keysOf` result. Building a vector only to ask for its length would be wasteful, and the agreement with the removal comes from the shared predicate, not from the shared collection. This needs `<algorithm>`, which is the only new include. The result is cast to `int` because `std::count_if` returns the iterator's difference type.

The state column needs care over the language argument. The text follows `LanguageFlag::isChinese()`, whereas the colour is always computed with `true`, and a comment explains that this is deliberate. For that reason `stateCellOf` takes the language as a parameter instead of reading the flag itself. Each role then still makes its own choice where a reader sees it, and only the five row fields move into the shared function. I leave the comment beside the colour role.

I considered going further and turning the whole role switch into a table of roles and functions. That would make the simple cases harder to read, since most of them are a single call already. I also considered one function that produces header and values together, but the sampler in the settings code asks for them separately, so both have to remain callable. Sharing the walk gives the agreement between them without touching those callers.

The recording text must come out character for character. For rows 1.0 with type 1, 1.1003 with type 0 and 2.4 with type 1, the present loop gives `timer,ID:1.0/1,ID:1.1003/0,ID:2.4/1,`. Under the new form `recordingLine` produces everything after `timer,`, and the prefix is put in front of it, so the text is identical, including the trailing comma. With no rows the header is `timer,` and the values are empty in both forms. The field lambda for the header has an explicit `QString` return type, so a concatenation expression is converted before it leaves the lambda.

The values behave the same way. Weights 3, 7, 220 and 5 with a factor of 1.0 give `3,7,220,5,` before and after. A factor of 0 fails the `conFactor > 0` test and is replaced by 1 before the lambda captures it, so it gives the same text as 1.0. The division and the shortest floating-point format are unchanged, which matters because recorded files hold this text.

The existing tests already expect these recording texts, an assignment count of 3 and a selected group count of 1, so they guard the results. What a further test should pin down is the agreement between the pairs: as many comma-terminated fields after `timer,` in the header as in the values, and as many `removeGroup` calls as `selectedGroupCount` reports. A checked row 0 is also worth a case, since assignment must leave it out of both its calls and its count. The file's opening comment should say where the shared rules now stand, so that the next person looks there first.

@@ -2,7 +2,8 @@
  * Extends the coloured row model with the table's derived roles, each computed per row from the
  * CellRow fields by TableRules or WeighingType, and with operations over the current rows: the
  * header counters, group assignment and removal through the controller, and the text of a
- * recording line.
+ * recording line. The row rules that more than one of these rests on are stated once, in the
+ * functions ahead of the constructor.
  */
 #include "ui/table/tablerowmodel.h"
 
@@ -11,6 +12,53 @@
 #include "ui/common/weighingtype.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The state column of a row; its text and its colour are separate roles.
+TableRules::StateCell stateCellOf(const CellRow &row, bool chinese)
+{
+    return TableRules::stateCell(row.pageId001, row.index001, row.state001, row.battery001, row.rssi001, chinese);
+}
+
+bool isSelected(const CellRow &row)
+{
+    return row.checked001;
+}
+
+bool isSelectedGroup(const CellRow &row)
+{
+    return isSelected(row) && row.typeFlag001 == 1;
+}
+
+// Page and index of the rows from position firstRow that pass the test. Operations that call the
+// controller collect these first, so the rows may change under the calls.
+template<typename Test>
+QVector<QPair<int, int>> keysOf(const QVector<CellRow> &rows, int firstRow, Test test)
+{
+    QVector<QPair<int, int>> keys;
+    for (int row = firstRow; row < rows.size(); ++row) {
+        const CellRow &r = rows.at(row);
+        if (test(r))
+            keys.append({r.pageId001, r.index001});
+    }
+    return keys;
+}
+
+// One text per row, each followed by a comma: header and values share this walk, so their columns
+// agree.
+template<typename Text>
+QString recordingLine(const QVector<CellRow> &rows, Text text)
+{
+    QString line;
+    for (const CellRow &r : rows)
+        line += text(r) + QLatin1Char(',');
+    return line;
+}
+
+} // namespace
 
 TableRowModel::TableRowModel(QObject *parent) : ColouredRowModel(parent)
 {
@@ -46,14 +94,11 @@
     case MaxColorRole:
         return TableRules::valueColor(row.maxWidth001, limits, columns(), palette());
     case StateTextRole:
-        return TableRules::stateCell(row.pageId001, row.index001, row.state001, row.battery001, row.rssi001,
-                                     LanguageFlag::isChinese())
-            .text;
+        return stateCellOf(row, LanguageFlag::isChinese()).text;
     case StateColorRole:
         // The colour is always computed with the language argument true, so it does not follow the
         // language switch that the state text uses.
-        return TableRules::stateCell(row.pageId001, row.index001, row.state001, row.battery001, row.rssi001, true)
-            .color;
+        return stateCellOf(row, true).color;
     case IdTextRole:
         return TableRules::idText(row.pageId001, row.index001, row.idIsErr, row.errId);
     case IdColorRole:
@@ -82,52 +127,39 @@
 int TableRowModel::assignGroupToSelected(int group)
 {
     flush();
-    int selected = 0;
     // Row 0 is skipped; rows are counted even without a controller, so three checked rows answer 3
     // either way.
-    for (int row = 1; row < rows().size(); ++row) {
-        const CellRow &r = rows().at(row);
-        if (!r.checked001)
-            continue;
-        ++selected;
-        if (controller())
-            controller()->qmlSetGroup(r.pageId001, r.index001, group);
+    const QVector<QPair<int, int>> selected = keysOf(rows(), 1, isSelected);
+    if (controller()) {
+        for (const auto &key : selected)
+            controller()->qmlSetGroup(key.first, key.second, group);
     }
-    return selected;
+    return selected.size();
 }
 
 int TableRowModel::selectedGroupCount() const
 {
-    int groups = 0;
-    for (const CellRow &r : rows())
-        groups += r.checked001 && r.typeFlag001 == 1 ? 1 : 0;
-    return groups;
+    return int(std::count_if(rows().cbegin(), rows().cend(), isSelectedGroup));
 }
 
 void TableRowModel::removeSelectedGroups()
 {
     // removeGroup answers with removeGroupSignal, which removes rows: collect first.
-    QVector<QPair<int, int>> groups;
-    for (const CellRow &r : rows()) {
-        if (r.checked001 && r.typeFlag001 == 1)
-            groups.append({r.pageId001, r.index001});
-    }
+    const QVector<QPair<int, int>> groups = keysOf(rows(), 0, isSelectedGroup);
     if (!controller())
         return;
-    for (const auto &group : qAsConst(groups))
+    for (const auto &group : groups)
         controller()->removeGroup(group.first, group.second);
 }
 
 QString TableRowModel::recordingHeader() const
 {
-    QString header = QStringLiteral("timer,");
-    for (const CellRow &r : rows()) {
-        // Row 0 is included: a row of page 1, index 2, type 3 adds "ID:1.2/3,"; the line keeps its
-        // trailing comma.
-        header += QStringLiteral("ID:") + QString::number(r.pageId001) + QLatin1Char('.') + QString::number(r.index001)
-            + QLatin1Char('/') + QString::number(r.wTypeb001) + QLatin1Char(',');
-    }
-    return header;
+    // Row 0 is included: a row of page 1, index 2, type 3 adds "ID:1.2/3,"; the line keeps its
+    // trailing comma.
+    return QStringLiteral("timer,") + recordingLine(rows(), [](const CellRow &r) -> QString {
+        return QStringLiteral("ID:") + QString::number(r.pageId001) + QLatin1Char('.') + QString::number(r.index001)
+            + QLatin1Char('/') + QString::number(r.wTypeb001);
+    });
 }
 
 QString TableRowModel::recordingValues(double conFactor) const
@@ -135,8 +167,7 @@
     // Records hold kg; a factor that cannot convert leaves the shown weights.
     if (!(conFactor > 0))
         conFactor = 1;
-    QString values;
-    for (const CellRow &r : rows())
-        values += QString::number(r.width1 / conFactor, 'g', QLocale::FloatingPointShortest) + QLatin1Char(',');
-    return values;
+    return recordingLine(rows(), [conFactor](const CellRow &r) {
+        return QString::number(r.width1 / conFactor, 'g', QLocale::FloatingPointShortest);
+    });
 }
